The bracket-tag patterns in `transform_description` are hard to read: doubled backslashes hide the actual regular expressions, and each step is an anonymous pair of strings. Make the patterns and replacements legible, so they can be checked at a glance, with the resulting descriptions unchanged.

`transform_description` turns a few bracket tags into markup when `show_notes` is true and strips them otherwise. The patterns are ordinary string literals, so each regex backslash is written twice, and the closing tag pattern reads `\\[\\/align\\]`. The longest one, which takes out a whole align block, is the hardest to check by eye. `Step` is also a `std::pair` of two `const char*`, so nothing in its type says which string is the pattern and which the replacement. The loop header then unpacks that pair and chooses between the two tables in a single long line.

I write the patterns as raw string literals, one step per line, and make `Step` a small local struct with `pattern` and `replacement` members. The choice of table gets its own `steps` variable ahead of the loop. At least one of the span conversions has to stay, because `shown` and `hidden` are arrays of different lengths and the conditional needs a common type. Replacing the regexes with plain text substitution is tempting for `[br]`, but the align block needs `(.*)`, and matching could then differ in ways such as letter case. I therefore keep every pattern character for character, including the escaped slash, which is probably not needed.

The regex engine receives the same characters as before. With notes shown, `a[br]b` gives `a<BR>b` under the present lines and under the new ones. With notes hidden, `x[align=right]note[/align]` gives `x` both ways, since the pattern takes the tags and the text between them. The order of the steps does not change either, and a replacement that raises still leaves the text as it was before that step.

The raw literals need one check: the sequence `)"` ends them, and the group in the align pattern is followed by a backslash, so it does not end the literal early. A test should pin down both example inputs with setting 44 at `1` and at another value, plus a description without tags, which should come back as it went in.

@@ -245,18 +245,28 @@
     // The notes are shown only when setting 44 is the exact text "1". Any other value, including
     // "" from a failed read, removes them.
     const bool show_notes = setting(44) == "1";
-    using Step = std::pair<const char*, const char*>;
+    struct Step {
+        const char* pattern;
+        const char* replacement;
+    };
     static const Step shown[] = {
-        {"\\[br\\]", "<BR>"}, {"\\[align=right\\]", "<div align=right>"}, {"\\[\\/align\\]", "</div>"}};
+        {R"(\[br\])", "<BR>"},
+        {R"(\[align=right\])", "<div align=right>"},
+        {R"(\[\/align\])", "</div>"},
+    };
     // [br] is removed first. Then each align block is removed together with the text between its
     // tags.
-    static const Step hidden[] = {{"\\[br\\]", ""}, {"\\[align=right\\](.*)\\[\\/align\\]", ""}};
+    static const Step hidden[] = {
+        {R"(\[br\])", ""},
+        {R"(\[align=right\](.*)\[\/align\])", ""},
+    };
     std::string text = content;
     // The steps run in array order on the running text. A step whose replacement raises leaves the
     // text as it was before that step.
-    for (const auto& [pattern, replacement] : show_notes ? std::span<const Step>(shown) : std::span<const Step>(hidden)) {
-        re.Pattern = pattern;
-        ignore_errors([&] { text = re.Replace(text, replacement); });
+    const auto steps = show_notes ? std::span<const Step>(shown) : std::span<const Step>(hidden);
+    for (const Step& step : steps) {
+        re.Pattern = step.pattern;
+        ignore_errors([&] { text = re.Replace(text, step.replacement); });
     }
     return text;
 }
